The timeouts passed to runUntilDone and waitFor are taken literally, so a slow run, for example under a sanitizer, can fail although nothing is broken. Let a whole number in the environment variable TAVELO_TEST_TIMEOUT_SCALE multiply both. Without it, timeouts must stay as they are.

Both waiting functions compare clock.elapsed() directly with timeout.count(). In runUntilDone the loop ends once that many milliseconds have passed, and an unfinished coroutine then becomes a std::runtime_error. In waitFor the predicate is asked one last time and its value is returned. The limit is therefore wall-clock time chosen by the caller, with no allowance for a machine or build that runs several times slower. Callers choose quite different values, such as 60 seconds for a file download and two minutes in the network benchmark, so raising the defaults would not help those that pass their own.

A multiplier fits better than a fixed extra allowance, because it keeps short and long waits in proportion. I read it from the environment, since a slow run is a property of the run and not of a single test, and the function signatures can stay as they are. One small helper computes the limit for both functions, so they cannot disagree about which values are valid. Each function calls it once before its loop, which keeps the limit fixed for the whole wait.

With a timeout of 10000 ms and the variable set to 4, runUntilDone gives up after 10000 ms today and will give up after about 40000 ms. A waitFor call with 5000 ms will likewise get 20000 ms. If the variable is unset, is not an integer, as with 1.5, or is 1 or less, the limit is timeout.count() as before. The factor can therefore only lengthen a wait, and a timeout of zero stays zero.

The cost is that a wait that really fails takes longer to report when a factor is set, while a successful one still ends as soon as its condition holds. A test should pin down that waitFor with a predicate that stays false returns false no earlier than the scaled limit, and that a value such as 0 or 1.5 leaves the given timeout in force. Such a test has to restore the variable afterwards, because it affects the whole process.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 namespace tavelo::test {
+
+namespace {
+
+// The time-out in milliseconds, multiplied by $TAVELO_TEST_TIMEOUT_SCALE for slow runs such as
+// those under a sanitizer. Only a whole number above 1 counts; otherwise it stays as given.
+qint64 scaledTimeoutMs(std::chrono::milliseconds timeout) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TAVELO_TEST_TIMEOUT_SCALE", &ok);
+    return ok && factor > 1 ? timeout.count() * factor : timeout.count();
+}
+
+} // namespace
 
 void runUntilDone(QCoro::Task<> task, std::chrono::milliseconds timeout) {
     bool done = false;
@@ -33,7 +45,8 @@
     [[maybe_unused]] auto running = wrapper(std::move(task), done, error);
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < timeout.count())
+    const qint64 limit = scaledTimeoutMs(timeout);
+    while (!done && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     if (!done)
         throw std::runtime_error("coroutine did not finish in time");
@@ -44,9 +57,10 @@
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limit = scaledTimeoutMs(timeout);
     while (!predicate()) {
         // Asked once more at the time-out, since the last slice of events may have made it true.
-        if (clock.elapsed() >= timeout.count())
+        if (clock.elapsed() >= limit)
             return predicate();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
